In the main window tests, checks on what the entry inputs hold are spelled out one control at a time. The runs of Combo4, Text2 and Text3, and of Combo1, Combo2 and Combo3, are repeated in several tests, and a reader has to remember which control is which. Please make the add, delete and clicked-row tests that check a whole group state it as one expectation: year, month and day together, and description, income and expense together. The values checked must stay the same, and a failure must still be reported in the test itself.

These tests keep asking what the inputs hold now, and each one answers by looking up the controls by name. The add test compares Text2, Text3 and Combo4 in three separate statements. The delete test compares the same three controls in another order, and the clicked-row test compares them once more after Combo1, Combo2 and Combo3. The odd-date test repeats the three date combos with values from its data table.

The cost lies mostly in reading. Names such as Text2 and Text3 do not say which is income and which is expense, so every repeated run has to be decoded again. The list itself already has a better form: rows() turns the whole model into a QStringList, and a test compares that in one statement. The inputs deserve the same treatment.

I add two small const helpers next to rows(). dateInputs() returns the texts of Combo1, Combo2 and Combo3 as year, month and day. entryInputs() returns the texts of Combo4, Text2 and Text3 as description, income and expense. That second order is the one MainFixture::fill takes its arguments in, so the expected list in a check reads like the call that fills the inputs. I keep two helpers instead of one of six values, because the add and delete tests compare the description and amounts as a group, while the odd-date test compares the date as a group and then only the description.

The other obvious shape is a helper that takes the expected values and runs QCOMPARE itself. I reject it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper instead of in the test. Returning a value keeps every comparison in the test body, where a failure stops that test at its own line. I also return a list instead of one string joined with bars. The clicked-row test expects " Loon " with its blanks, and blanks beside a separator are hard to tell apart from the separator's own.

Two examples show that the meaning holds. In the clicked-row test the present lines expect "2025", "Juli" and "9" from three combos, then " Loon ", "12,5" and an empty text from the other three inputs. With the helpers, dateInputs() must equal the list of "2025", "Juli", "9", and entryInputs() must equal the list of " Loon ", "12,5" and QString(). In the delete test the three separate checks for "Huur", an empty income and "500,00" become one list with those values in that order. In both cases a wrong value in any one control still fails the test.

Empty inputs need a thought, since QString() is a null string while a line edit may well return an empty one that is not null. QString's equality treats the two as equal, and comparing lists uses that same equality for each element. The present checks against QString() therefore keep their result inside a list. The expected lists hold commas, which the preprocessor would take as argument separators of QCOMPARE, so each list of several values is wrapped in parentheses.

What changes is the text of a failure. Today the failing expression names the control, whereas a list comparison gives the index at which the lists differ, with the actual and expected values. The comments above the helpers therefore state the order of the values, so an index leads straight to the right input. In the add test the order of checking shifts slightly, because the description now comes before the amounts, but that only decides which difference is reported first.

I leave single checks alone. The add test looks only at the month in Combo2, and the odd-date test looks only at Combo4 after the date, so putting either into a group would add expectations that those tests do not make now. No new test case is needed, since the existing ones pin the same values. The comments on Juli, on the day shown as 9 and on the blanks round Loon stay with the checks they explain.

@@ -37,6 +37,22 @@
     // empty amount shows as two blanks between bars.
     QStringList rows() const { return ModelRows(f.main->items()); }
 
+    // What the date inputs show: year, month and day, in that order.
+    QStringList dateInputs() const
+    {
+        return { f.combo(QStringLiteral("Combo1"))->currentText(),
+            f.combo(QStringLiteral("Combo2"))->currentText(),
+            f.combo(QStringLiteral("Combo3"))->currentText() };
+    }
+
+    // What the other inputs show: description, income and expense, in the order f.fill takes
+    // them.
+    QStringList entryInputs() const
+    {
+        return { f.combo(QStringLiteral("Combo4"))->currentText(),
+            f.edit(QStringLiteral("Text2"))->text(), f.edit(QStringLiteral("Text3"))->text() };
+    }
+
     // The box the window uses to refuse input: title Geldlog, no icon, Ok only, with no default
     // button given.
     MessageBoxes::Box geldlogBox(const QString &text) const
@@ -68,9 +84,7 @@
         f.add(QStringLiteral("Huur"), QString(), QStringLiteral("500"));
 
         QCOMPARE(rows(), QStringList { QStringLiteral("2026-12-03 | Huur |  | 500,00") });
-        QCOMPARE(f.edit(QStringLiteral("Text2"))->text(), QString());
-        QCOMPARE(f.edit(QStringLiteral("Text3"))->text(), QString());
-        QCOMPARE(f.combo(QStringLiteral("Combo4"))->currentText(), QStringLiteral("Huur"));
+        QCOMPARE(entryInputs(), (QStringList { QStringLiteral("Huur"), QString(), QString() }));
         QCOMPARE(f.combo(QStringLiteral("Combo2"))->currentText(), QStringLiteral("December"));
         QCOMPARE(f.text(QStringLiteral("Label6")), QStringLiteral("Aantal Items : 1"));
         // The saldo is income minus expense: 0 - 500 gives € -500,00, while the expense total
@@ -365,9 +379,8 @@
         // The inputs keep what choosing the deleted row put there: its description and its
         // expense, 500,00.
         QCOMPARE(rows(), QStringList { QStringLiteral("2026-12-03 | Loon | 45,00 | ") });
-        QCOMPARE(f.combo(QStringLiteral("Combo4"))->currentText(), QStringLiteral("Huur"));
-        QCOMPARE(f.edit(QStringLiteral("Text2"))->text(), QString());
-        QCOMPARE(f.edit(QStringLiteral("Text3"))->text(), QStringLiteral("500,00"));
+        QCOMPARE(entryInputs(),
+            (QStringList { QStringLiteral("Huur"), QString(), QStringLiteral("500,00") }));
         // With no row chosen, a change that follows does nothing.
         f.click(QStringLiteral("Knop(1)"));
         QCOMPARE(rows(), QStringList { QStringLiteral("2026-12-03 | Loon | 45,00 | ") });
@@ -445,14 +458,12 @@
             QStringLiteral("12,5"), QString() });
         selectRow(1);
 
-        QCOMPARE(f.combo(QStringLiteral("Combo1"))->currentText(), QStringLiteral("2025"));
         // Month 07 shows as Juli and day 09 as 9.
-        QCOMPARE(f.combo(QStringLiteral("Combo2"))->currentText(), QStringLiteral("Juli"));
-        QCOMPARE(f.combo(QStringLiteral("Combo3"))->currentText(), QStringLiteral("9"));
+        QCOMPARE(dateInputs(),
+            (QStringList { QStringLiteral("2025"), QStringLiteral("Juli"), QStringLiteral("9") }));
         // Filled as stored: the blanks round Loon stay, and 12,5 gets no second decimal.
-        QCOMPARE(f.combo(QStringLiteral("Combo4"))->currentText(), QStringLiteral(" Loon "));
-        QCOMPARE(f.edit(QStringLiteral("Text2"))->text(), QStringLiteral("12,5"));
-        QCOMPARE(f.edit(QStringLiteral("Text3"))->text(), QString());
+        QCOMPARE(entryInputs(),
+            (QStringList { QStringLiteral(" Loon "), QStringLiteral("12,5"), QString() }));
     }
 
     // A part of the date that cannot be read leaves its combo as it was: a dash, nothing or text
@@ -498,9 +509,7 @@
         f.main->items().VoegToe(
             Item { date, QStringLiteral("Vast"), QString(), QStringLiteral("5") });
         selectRow(0);
-        QCOMPARE(f.combo(QStringLiteral("Combo1"))->currentText(), year);
-        QCOMPARE(f.combo(QStringLiteral("Combo2"))->currentText(), month);
-        QCOMPARE(f.combo(QStringLiteral("Combo3"))->currentText(), day);
+        QCOMPARE(dateInputs(), (QStringList { year, month, day }));
         QCOMPARE(f.combo(QStringLiteral("Combo4"))->currentText(), QStringLiteral("Vast"));
     }
 
